The ROI editors do not tell the user which values the selected camera accepts, so limits have to be found by trial. Show each ROI editor's range and step in its tool tip, including whether the ROI must be symmetric or the value is fixed.

When a camera is shown, adaptToCamera gives roiLeft_, roiRight_, roiTop_ and roiBottom_ their ranges and steps and then decides whether they are enabled. The user sees none of these limits. A spin box silently clamps a value outside its range, and an editor that is disabled because roi_step_horz is 0 gives no reason. The description also carries roi_symmetric_horz and roi_symmetric_vert, which demand a symmetric ROI, and this code passes neither of them on to the user.

I put the text in the tool tip, because it needs no extra row and leaves the values and the signals alone. A helper reads minimum(), maximum() and singleStep() back from the spin box instead of taking them from the description. The tool tip therefore states what the editor really enforces, including the toInt clamping and the separate limits of a line sensor. The right moment for the call is just after the last setEnabled for roiRight_, when all four ranges are set.

adaptToCamera runs again for every camera, so appending to the tool tip would pile up old limits. The helper keeps only the first line, which relies on the tool tips set when the rows are built being single lines; I expect that, and it is worth checking. An editor with step 0, or with equal minimum and maximum, is described as fixed. This also covers Top on a line sensor, where the step could be left over from an earlier camera. On a line sensor Bottom holds lines per image, so the vertical symmetry hint does not apply there.

Take a Left editor with range 1 to 1984 and step 32. Today its tool tip stays as it was before the camera was read; afterwards it has a second line, "Range 1 to 1984, step 32", and a third line, "ROI must be symmetric in this direction", if roi_symmetric_horz is set. With roi_step_horz 0 the second line is "Fixed on this camera" instead. A test should pin down both texts, and also that switching to a second camera replaces the limits instead of adding to them.

@@ -86,6 +86,22 @@
     if (format == vyk::DataFormat::Mono8)
         return "mono";
     return colored ? "color" : "pseudocolor";
+}
+
+// Names the limits of a ROI editor in its tool tip. Only the first line, which says what the
+// editor sets, is kept, so the limits of an earlier camera are replaced.
+void showRoiLimits(QSpinBox* box, bool symmetric)
+{
+    QString tip = box->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (box->singleStep() == 0 || box->minimum() == box->maximum()) {
+        tip += QStringLiteral("\nFixed on this camera");
+    } else {
+        tip += QStringLiteral("\nRange %1 to %2, step %3")
+                   .arg(box->minimum()).arg(box->maximum()).arg(box->singleStep());
+        if (symmetric)
+            tip += QStringLiteral("\nROI must be symmetric in this direction");
+    }
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -552,6 +568,11 @@
     }
     roiLeft_->setEnabled(d.roi_step_horz != 0);
     roiRight_->setEnabled(d.roi_step_horz != 0);
+    // All ROI ranges and steps are set by now. Lines per image of a line sensor need no symmetry.
+    for (VYKTreeSpinBox* box : {roiLeft_, roiRight_})
+        showRoiLimits(box, d.roi_symmetric_horz);
+    for (VYKTreeSpinBox* box : {roiTop_, roiBottom_})
+        showRoiLimits(box, d.roi_symmetric_vert && !isLineSensor());
 
     binningVert_->clear();
     for (uint16_t factor : d.binning_vert_vec)
